The overwrite question shows where the output file is, but says nothing about the file that would be lost. A user cannot tell an empty leftover from an hour of finished work without leaving the dialog to look. The dialog should also show the size and last modification time of the existing file, in the user's locale, and make it obvious when the file was written today. Someone who switches to another program and comes back should see current values. If no regular file is at the path, no such details should appear. The answers and the checkbox should behave as they do now.

The dialog puts an elided path label above the sentence "The output file already exists. Would you like to overwrite it?", followed by the checkbox. The path is the only fact about the file that reaches the user. Nothing here reads the file's metadata, so an empty file from an interrupted run and a large finished recording produce the same question.

That matters because the answer can outlive this one file. When the box is ticked, the batch progress window stores AlwaysOverwrite or NeverOverwrite in the profile, so a user may be choosing for later files as well. Size and modification time are the two cheap facts that best separate a stale leftover from something worth keeping.

I want these details on a line of their own, directly under the path and above the question. Appending them to the path through setFullText would be shorter, but ElidedLabel cuts its text in the middle when it is treated as a path, so the details would compete with the file name for room. A separate plain QLabel keeps its own size hint and leaves the path label alone. I give it the object name "details", in the same way that the path label is named "path", so a test can find it.

For the size I use byteSizeText from ui_helpers.h, which already formats a byte count in the user's locale. The time goes through QLocale in its short format. A date alone makes the user compare it with the calendar, and a file written a moment ago is the case where a mistake is most likely, so a file modified on the current date reads "today at" followed by the time. Older files get the short date and time.

Take /music/take1.wav with a size that byteSizeText renders as "1.2 MB", last written at 14:07 today. At present the dialog shows the path and then the question. With the new label, a line between them reads "1.2 MB, last modified today at 14:07", with the time written as the locale prefers. If the same file dates from last year, the part after "last modified" becomes the short date and time. A file of zero bytes still gets a line, and its size there is probably the most useful thing on the dialog.

Some paths have no details to give. The file may have disappeared between the caller's check and the dialog, or the path may name a directory. QFileInfo::isFile() is false in both cases, so the text is empty and the label is hidden, which leaves no blank row in the layout. Existing tests probably construct the dialog with a path that does not exist, and they would then see the same visible content as before. If the file system reports no valid modification time, I show the size by itself instead of an empty date.

The values can also go stale while the question is open. A user may switch to a file manager or a player to check the file, and another program may still be writing it. I therefore read the details once during construction and again whenever the application becomes active, using the applicationStateChanged signal of qApp. A QFileSystemWatcher would fire repeatedly for a growing file, and a timer would keep polling a path that may be on a slow network drive. Overriding changeEvent would need a declaration in the class, whereas a connection stays inside the constructor. Passing the dialog as the context object ends the connection when the dialog is destroyed, so the captured label pointer is not used after that.

Each refresh builds a new QFileInfo, so no cached metadata survives from the previous read. The lambda captures the path by value, because the constructor parameter is a reference that may not outlive the call. The refresh touches only the details label. It leaves the default button alone, so the switch between yes and always that follows the checkbox is unaffected. The comment at the top of the file lists what the dialog shows, so it has to mention the new line and when it is read.

A test should create a temporary file of known size and expect the "details" label to begin with byteSizeText of that size and to contain "today at", as long as the run does not cross midnight. Setting an older modification time should remove that phrase. With a missing path or a directory, the label should be empty and hidden. For the refresh, a test can grow the file, emit applicationStateChanged with Qt::ApplicationActive and expect the new size.

@@ -1,6 +1,8 @@
 /*
- * Asks whether an existing output file may be overwritten. The dialog shows the path, four answer
- * buttons and a "do not ask again" box. Each button stores its Answer and ends the dialog with
+ * Asks whether an existing output file may be overwritten. The dialog shows the path, the size and
+ * modification time of the file there, four answer buttons and a "do not ask again" box. Size and
+ * time are read again whenever the application becomes active, and are left out when no regular
+ * file is at the path. Each button stores its Answer and ends the dialog with
  * that value as the result code. Ticking the box disables Yes and No, so only the lasting answers
  * stay. After exec() the caller reads answer() and dontAskAgain().
  */
@@ -8,9 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +23,29 @@
 #include "ui/ui_helpers.h"
 
 namespace tallory::ui {
+
+namespace {
+
+// A modification time in the user's locale; for a file written today, only the time of day.
+QString modifiedText(const QDateTime& modified) {
+    QLocale locale;
+    if (modified.date() == QDate::currentDate())
+        return QStringLiteral("today at %1").arg(locale.toString(modified.time(), QLocale::ShortFormat));
+    return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// "1.2 MB, last modified today at 14:07" for the file at `path`; empty when no file is there.
+QString existingFileText(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    QString size = byteSizeText(static_cast<uint64_t>(info.size()));
+    // Not every file system reports a modification time.
+    QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return size;
+    return QStringLiteral("%1, last modified %2").arg(size, modifiedText(modified));
+}
+
+}  // namespace
 
 OverwriteQuestion::OverwriteQuestion(QWidget* parent, const QString& path) : QDialog(parent) {
     setWindowTitle(kCaption);
@@ -35,6 +63,16 @@
     // path from being squeezed to a few letters.
     pathLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     texts->addWidget(pathLabel);
+    auto* details = new QLabel(this);
+    details->setObjectName("details");
+    texts->addWidget(details);
+    // Without details the label is hidden, so that it leaves no blank row.
+    auto showDetails = [details, path] {
+        QString text = existingFileText(path);
+        details->setText(text);
+        details->setHidden(text.isEmpty());
+    };
+    showDetails();
     texts->addWidget(new QLabel(QStringLiteral("The output file already exists. Would you like to overwrite it?"), this));
     dontAsk = new QCheckBox(QStringLiteral("Do &not ask me again"), this);
     texts->addSpacing(6);
@@ -64,6 +102,11 @@
         (on ? always : yes)->setDefault(true);
     });
 
+    // The file may change while the user looks at it in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, [showDetails](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) showDetails();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
